Thread::Kill promises that a task killed in one of the library's waits leaves nothing behind in that wait. The kill tests check this only for the two stop-request waits and Queue::Dequeue. Waits on a Semaphore, on a Condition, for a Mutex and in Queue::TimedDequeue are untested, so a dead waiter left behind in one of them would go unnoticed. The existing kill-in-a-wait checks should cover these waits too. The tests should also show that, when two threads wait on the same object and one is killed, a single wake-up still reaches the other.

The contract of Thread::Kill is explicit about waits. A task killed in WaitForStopRequest, TimedWaitForStopRequest, a Condition, a Semaphore, Queue::Dequeue or while waiting for a Mutex leaves nothing behind, and the object can be waited on, woken and destroyed as if the task had never waited. The tests hold the library to only part of that. WaitKind has three values, StopRequest, TimedStopRequest and Dequeue, and kWaitKinds lists exactly those three.

Some of the missing waits are exercised indirectly, because Queue::Dequeue starts with a Semaphore wait and the stop-request waits probably rest on the thread's state Condition. That is not enough. A Mutex is never the thing the killed thread sleeps on, and a plain Semaphore or Condition owned by a caller is never destroyed or reused after a kill. The timed and untimed forms may also keep their waiter bookkeeping on different paths, so I want the timed Semaphore wait and TimedDequeue as cases of their own.

There is a second gap. Both existing tests use a single waiter. If a dead waiter were still registered, the most damaging result would be that it swallows a wake-up meant for a live thread. The restart test comes close, since it waits again on the same object after the kill, but its second waiter arrives when the first is already dead. Nothing covers a thread that was already asleep beside the victim when the kill came.

What stands in the way is the shape of WaitingTask. It takes a WaitKind and a Queue<int>&, and its Run method switches over the kind. The restart test then repeats the knowledge of the kinds in two more places: it chooses between queue.Enqueue(42) and thread->Stop, and it expects 42 or 1 depending on the kind. Adding five kinds to that form would mean passing three more objects to the constructor and growing a chain of conditions in each test body.

So I gather the objects in one class, WaitTargets, constructed from the kind. It owns a queue, a semaphore, a condition and a mutex. Its Wait function performs the wait, and its Wake function ends it. WaitingTask shrinks to recording its thread id and calling Wait, and the test bodies no longer need to know which kind they run. The alternative of one task class per primitive would repeat the thread id handling and would make it easier to leave a kind out of one of the tests.

I also unify the results. Today a successful stop-request wait returns 1 and a dequeue returns its item, 42. With kWoken equal to 42 for all kinds, and 42 also being the item that Wake enqueues, a single comparison serves everywhere. A timed wait that gives up returns kNotWoken, which is -1, so it cannot pass for a success. The check on the queue keeps its strength, because the result must still be the item that came through the queue.

The Mutex case needs the most care, because somebody has to hold the mutex for the waiter to block. The WaitTargets constructor locks it when the kind is MutexLock, and either Wake or the destructor unlocks it. In these tests construction, Wake and destruction all happen on the child's main thread, so the unlocking thread is the owner. The flag m_bHeld keeps the destructor from unlocking a second time after Wake. The killed task never obtains the mutex, so the warning that a killed task keeps its locks does not apply here.

For the Condition I wait in a loop on a flag, m_bNotified, which Wake sets under the condition's lock before it calls Notify. A spurious return from TimedWait then simply waits again, so the test does not demand more than a condition promises. I use TimedWait with the same ten-minute limit that the timed stop request has today. That is far beyond the 20 seconds a child process is given, so a time-out cannot be mistaken for a wake-up within a test's life.

The two existing tests gain the new kinds by changing what they construct. In the first, the thread is still destroyed before the objects it waited on, so a destructor that waits for a dead waiter shows up as a hang that the alarm ends with signal 14. For MutexLock the destructor also unlocks first, which adds the useful question of whether unlocking after a waiter has been killed works. In the second, the new waits go through the same processor-time check and the same wake-up as the old ones.

The new test starts two threads on the same objects. The one to be killed falls asleep first, so that any wake-up given in order of arrival would go to it. Only once the second thread sleeps as well do I kill the first, confirm that the second is still running, and call Wake once. The second must then complete with kWoken. Stop requests have no place in this test, because each thread waits for its own, so a separate list, kSharedWaitKinds, holds the six kinds where two threads can share an object.

As an example, take SemaphoreWait. At present no kind reaches a caller's Semaphore, so a fault there produces no failure from these tests. With two waiters on the semaphore, one killed and then a single Post(1), the living thread returns 42 and the child reports "exit 0". If the unit went to the dead waiter instead, the living thread would still be asleep when the five-second wait for its end runs out. The body would then return 8, and the comparison with "exit 0" would fail with the name Semaphore::Wait beside it.

For Dequeue the restarted waiter behaves as before: Wake enqueues 42 and the thread's result is 42. For StopRequest, Wake calls Stop with a zero time-out, exactly as the test does now, but the expected result changes from 1 to 42. That value is internal to the test task and says nothing about the library.

A few things rest on inference. StartAndWaitUntilAsleep looks for a thread sleeping in the kernel, and a blocked Mutex or Semaphore wait almost certainly ends up there, even if it spins briefly first. I use the semaphore, condition and mutex only in ways the queue and the thread pool already use them: Post(1), Wait, TimedWait, Notify, Lock with the infinite time-out and Unlock. I leave out a wait for a ReadersWriterMutex deliberately, because the contract of Kill names it as the exception that stays counted.

I keep the names of the two existing tests, since a test filter may select them, even though the first one speaks only of a queue. The opening comment of the tests now says what is meant by leaving nothing behind, including for a thread that waits beside the killed one. The cost is run time: the restart test sleeps 300 milliseconds for each kind and now has eight kinds. That is modest for a promise on which callers of Kill depend.

@@ -1,5 +1,6 @@
 // Kill: a thread in its task is ended at once, also in the middle of a wait, and leaves nothing
-// behind in the waits. Run outside the thread sanitizer, whose signal handling holds the kill back.
+// behind in the waits: not in the object it waited on, nor for a thread that waits there beside it.
+// Run outside the thread sanitizer, whose signal handling holds the kill back.
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +106,16 @@
 
 namespace {
 
-enum class WaitKind { StopRequest, TimedStopRequest, Dequeue };
+enum class WaitKind {
+    StopRequest,
+    TimedStopRequest,
+    Dequeue,
+    TimedDequeue,
+    SemaphoreWait,
+    TimedSemaphoreWait,
+    TimedConditionWait,
+    MutexLock
+};
 
 const char* NameOf(WaitKind kind)
 {
@@ -113,34 +123,113 @@
     case WaitKind::StopRequest: return "WaitForStopRequest";
     case WaitKind::TimedStopRequest: return "TimedWaitForStopRequest";
     case WaitKind::Dequeue: return "Queue::Dequeue";
+    case WaitKind::TimedDequeue: return "Queue::TimedDequeue";
+    case WaitKind::SemaphoreWait: return "Semaphore::Wait";
+    case WaitKind::TimedSemaphoreWait: return "Semaphore::TimedWait";
+    case WaitKind::TimedConditionWait: return "Condition::TimedWait";
+    case WaitKind::MutexLock: return "Mutex::Lock";
     }
     return "";
 }
 
-// Waits in one of the three ways until it is stopped (or, for the queue, given an item, which
-// becomes the result).
+const int kWoken = 42;     // the result of a wait that was woken; also the item that wakes a Dequeue
+const int kNotWoken = -1;  // the result of a wait that ended in another way
+const Elapse kLongWait(600, Elapse::Seconds); // the time-out of the timed waits, never reached
+
+// The objects that a test waits on, of which the kind uses one (none for the stop requests). For
+// MutexLock the mutex is held from the construction until Wake or the destruction, which must
+// therefore be on the constructing thread.
+class WaitTargets
+{
+public:
+    explicit WaitTargets(WaitKind kind) : m_Kind(kind), m_bHeld(kind == WaitKind::MutexLock)
+    {
+        if (m_bHeld) m_Mutex.Lock(Elapse::Infinite());
+    }
+    ~WaitTargets() { ReleaseMutex(); }
+    WaitTargets(const WaitTargets&) = delete;
+    WaitTargets& operator=(const WaitTargets&) = delete;
+
+    // Waits in the way of the kind, on the task's thread: kWoken or kNotWoken.
+    int Wait(TaskDirective& directive)
+    {
+        switch (m_Kind) {
+        case WaitKind::StopRequest: directive.WaitForStopRequest(); return kWoken;
+        case WaitKind::TimedStopRequest: return directive.TimedWaitForStopRequest(kLongWait) ? kWoken : kNotWoken;
+        case WaitKind::Dequeue: {
+            int item = kNotWoken;
+            return m_Queue.Dequeue(item) ? item : kNotWoken;
+        }
+        case WaitKind::TimedDequeue: {
+            int item = kNotWoken;
+            return m_Queue.TimedDequeue(item, kLongWait) ? item : kNotWoken;
+        }
+        case WaitKind::SemaphoreWait: m_Semaphore.Wait(); return kWoken;
+        case WaitKind::TimedSemaphoreWait: return m_Semaphore.TimedWait(kLongWait) ? kWoken : kNotWoken;
+        case WaitKind::TimedConditionWait: {
+            Lock guard(m_Condition);
+            while (!m_bNotified)
+                if (!m_Condition.TimedWait(kLongWait)) return kNotWoken;
+            return kWoken;
+        }
+        case WaitKind::MutexLock: {
+            Lock guard(m_Mutex);
+            return kWoken;
+        }
+        }
+        return kNotWoken;
+    }
+
+    // Wakes one waiter, once. The thread matters only for the stop requests, which are its own.
+    void Wake(Thread& thread)
+    {
+        switch (m_Kind) {
+        case WaitKind::StopRequest:
+        case WaitKind::TimedStopRequest: thread.Stop(Elapse(0, Elapse::Seconds)); break;
+        case WaitKind::Dequeue:
+        case WaitKind::TimedDequeue: m_Queue.Enqueue(kWoken); break;
+        case WaitKind::SemaphoreWait:
+        case WaitKind::TimedSemaphoreWait: m_Semaphore.Post(1); break;
+        case WaitKind::TimedConditionWait: {
+            Lock guard(m_Condition);
+            m_bNotified = true;
+            m_Condition.Notify();
+            break;
+        }
+        case WaitKind::MutexLock: ReleaseMutex(); break;
+        }
+    }
+
+private:
+    void ReleaseMutex()
+    {
+        if (m_bHeld) m_Mutex.Unlock();
+        m_bHeld = false;
+    }
+
+    WaitKind m_Kind;
+    bool m_bHeld;             // whether the constructing thread holds m_Mutex
+    bool m_bNotified = false; // under m_Condition
+    Queue<int> m_Queue;
+    Semaphore m_Semaphore{0};
+    Condition m_Condition{true};
+    Mutex m_Mutex;
+};
+
+// Waits once on the targets; how the wait ended becomes the result.
 class WaitingTask : public Task
 {
 public:
-    WaitingTask(WaitKind kind, Queue<int>& queue) : m_Kind(kind), m_Queue(queue) {}
+    explicit WaitingTask(WaitTargets& targets) : m_Targets(targets) {}
     int Run(TaskDirective& directive) override
     {
         threadId = Thread::GetCurrentId();
-        switch (m_Kind) {
-        case WaitKind::StopRequest: directive.WaitForStopRequest(); return 1;
-        case WaitKind::TimedStopRequest: return directive.TimedWaitForStopRequest(Elapse(600, Elapse::Seconds)) ? 1 : 0;
-        case WaitKind::Dequeue: {
-            int item = -1;
-            return m_Queue.Dequeue(item) ? item : -1;
-        }
-        }
-        return 0;
+        return m_Targets.Wait(directive);
     }
     std::atomic<unsigned long> threadId{0};
 
 private:
-    WaitKind m_Kind;
-    Queue<int>& m_Queue;
+    WaitTargets& m_Targets;
 };
 
 // Whether the thread sleeps in the kernel (state S of /proc/self/task/<id>/stat).
@@ -174,7 +263,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-const WaitKind kWaitKinds[] = {WaitKind::StopRequest, WaitKind::TimedStopRequest, WaitKind::Dequeue};
+const WaitKind kWaitKinds[] = {WaitKind::StopRequest,        WaitKind::TimedStopRequest,   WaitKind::Dequeue,
+                               WaitKind::TimedDequeue,       WaitKind::SemaphoreWait,      WaitKind::TimedSemaphoreWait,
+                               WaitKind::TimedConditionWait, WaitKind::MutexLock};
+
+// Those in which two threads can wait on one object; a stop request is each thread's own.
+const WaitKind kSharedWaitKinds[] = {WaitKind::Dequeue,            WaitKind::TimedDequeue,
+                                     WaitKind::SemaphoreWait,      WaitKind::TimedSemaphoreWait,
+                                     WaitKind::TimedConditionWait, WaitKind::MutexLock};
 
 } // namespace
 
@@ -183,14 +279,14 @@
     for (WaitKind kind : kWaitKinds) {
         std::string result = QelTest::RunInChild(
             [kind] {
-                auto queue = std::make_unique<Queue<int>>("Killed waiter's queue");
+                auto targets = std::make_unique<WaitTargets>(kind);
                 auto thread = Thread::Create("Killed waiter");
-                auto task = std::make_shared<WaitingTask>(kind, *queue);
+                auto task = std::make_shared<WaitingTask>(*targets);
                 if (!StartAndWaitUntilAsleep(*thread, task)) return 4;
                 if (!thread->Kill(Elapse(5, Elapse::Seconds))) return 5;
                 if (!thread->IsState(Thread::eTHREAD_ERROR)) return 6;
                 thread.reset();
-                queue.reset();
+                targets.reset();
                 return 0;
             },
             20);
@@ -203,13 +299,13 @@
     for (WaitKind kind : kWaitKinds) {
         std::string result = QelTest::RunInChild(
             [kind] {
-                Queue<int> queue("Restarted waiter's queue");
+                WaitTargets targets(kind);
                 auto thread = Thread::Create("Restarted waiter");
-                if (!StartAndWaitUntilAsleep(*thread, std::make_shared<WaitingTask>(kind, queue))) return 4;
+                if (!StartAndWaitUntilAsleep(*thread, std::make_shared<WaitingTask>(targets))) return 4;
                 if (!thread->Kill(Elapse(5, Elapse::Seconds))) return 5;
                 // The same wait again, on the same objects: it sleeps (a dead waiter left counted
                 // would make it spin) ...
-                if (!StartAndWaitUntilAsleep(*thread, std::make_shared<WaitingTask>(kind, queue))) return 6;
+                if (!StartAndWaitUntilAsleep(*thread, std::make_shared<WaitingTask>(targets))) return 6;
                 double before = ProcessCpuSeconds();
                 QelSleep(300, Elapse::MilliSeconds);
                 double spent = ProcessCpuSeconds() - before;
@@ -218,14 +314,39 @@
                     return 7;
                 }
                 // ... and the wake-up reaches it (not the dead one).
-                if (kind == WaitKind::Dequeue) queue.Enqueue(42);
-                else thread->Stop(Elapse(0, Elapse::Seconds));
+                targets.Wake(*thread);
                 if (!thread->TimedWaitForState(Thread::eTHREAD_NOT_RUNNING, Elapse(5, Elapse::Seconds))) return 8;
                 if (!thread->HasCompleted()) return 9;
-                if (thread->GetResult() != (kind == WaitKind::Dequeue ? 42 : 1)) return 10;
+                if (thread->GetResult() != kWoken) return 10;
                 return 0;
             },
             20);
         EXPECT_EQ(result, "exit 0") << NameOf(kind) << " (6 or 7: it spun; signal 14: it hung)";
     }
 }
+
+TEST(ThreadKill, AKilledWaiterTakesNoWakeUpFromTheOneBesideIt)
+{
+    for (WaitKind kind : kSharedWaitKinds) {
+        std::string result = QelTest::RunInChild(
+            [kind] {
+                WaitTargets targets(kind);
+                auto killed = Thread::Create("Killed waiter");
+                auto living = Thread::Create("Living waiter");
+                // The one to be killed waits first: a wake-up given in turn would be its own.
+                if (!StartAndWaitUntilAsleep(*killed, std::make_shared<WaitingTask>(targets))) return 4;
+                if (!StartAndWaitUntilAsleep(*living, std::make_shared<WaitingTask>(targets))) return 5;
+                if (!killed->Kill(Elapse(5, Elapse::Seconds))) return 6;
+                if (!living->IsRunning()) return 7; // the kill is no wake-up
+                // One wake-up, and one waiter left to take it.
+                targets.Wake(*living);
+                if (!living->TimedWaitForState(Thread::eTHREAD_NOT_RUNNING, Elapse(5, Elapse::Seconds))) return 8;
+                if (!living->HasCompleted()) return 9;
+                if (living->GetResult() != kWoken) return 10;
+                if (!killed->IsState(Thread::eTHREAD_ERROR)) return 11;
+                return 0;
+            },
+            20);
+        EXPECT_EQ(result, "exit 0") << NameOf(kind) << " (8: the wake-up was lost; signal 14: it hung)";
+    }
+}
